A nudge button can leave the designer disagreeing with its own batch row. The row may refuse a stepped value, yet the property grid, the control on the canvas and the element record move regardless, so a later save stores a place that differs from the one on screen. For a line it is worse: the row may take one end and refuse the other, which changes the stored length. A nudge should take effect completely or leave the element's place as it was, in the row as well as on screen. Nudges that the row accepts must give the same results as today.

The cause is the order of the work in `nudge`. The local `stepItem` adds the step to a grid item and stores it there at once, and everything after it copies that value onwards. By the time `rs.setValue` runs, the property grid already holds the new number and the control has already moved. The batch row, which is what a save writes, is asked last but for the record, and its answer is thrown away.

That answer matters. `Recordset::setValue` returns false when the field is not writable or when the value does not fit the column. The row then presumably keeps its old value, while the item, the control and the record go on with the new one. Nothing in these lines notices the difference, so the user sees an element in one place and the saved template probably puts it in another.

For a box, one refused write causes a mismatch of one pixel per click, and the mismatch grows with each further click because `stepItem` starts from the item and not from the row. The size item's upper limit is also computed from the refused position, so the grid then offers a range that belongs to a place the row does not hold.

A line has a second problem, because its two ends lie in two columns and are written by two separate calls. Suppose that `M宽度` holds at most 32767, that a line runs from X1 = 100 to X2 = 32767, and that the user nudges it right. Today `v1` is 101 and the row takes it, while `v2` is 32768 and the row refuses it. The row then describes a line from 101 to 32767, one pixel shorter than before, although the comment in that branch promises that the length stays unchanged.

On screen the same click looks different again. The grid items show 101 and 32768, and the control receives `X1` and `X2` with those same values. The record gets 101 and 32767, because `recordPixel` holds its result within 16 bits. One click therefore leaves different second ends in different places, and which one survives depends on what is read next.

The remedy is to compute first, write the row second and touch the rest last. I replace `stepItem` with a function that returns the stepped value and leaves the item alone. The arithmetic stays the same: the item's value as a long long plus the step, converted to int. With the new values in hand, the row is the first thing to change, and a refusal ends the nudge before the items, the control or the record are reached.

With the line above, the new order writes 101 to `M左边距`, is refused 32768 for `M宽度`, puts 100 back and returns. The row again reads 100 and 32767, and the items, the control and the record still hold what they held before the click. If the refusal already comes at the first end, nothing has been written and there is nothing to put back.

Putting the first end back needs its previous value, so I read it from the row before the first write. I take it from the row and not from the grid item, because the row is what has to be restored and the two could already differ. The write back should succeed, since the value comes from that same column. The row may still count as modified afterwards, because `setValue` probably marks the field; a later save would then write an unchanged number, which does no harm.

I considered keeping the present order and undoing the item, the control and the record on failure. That needs a saved copy of each of them, including the size item's limits, and a control that has visibly moved and jumped back. Checking the range beforehand is no better, because the limits belong to the column types and the recordset offers no call that tests a value without setting it. Letting the row decide keeps that knowledge in one place.

The second half of the work is the shape of the code. The present lines choose between the axes again and again with `vertical ? … : …`, for items, columns, property names and record fields, and the two branches repeat much of each other. Adding a check and a restore to both would make that worse. I gather those choices in one small structure per axis, with pointers to members for the record fields, so that one row-writing function and one record update can serve boxes and lines alike.

Only a line has a second value to write, so I carry that value as a `std::optional<int>`. For a box it is empty, and neither the size column nor the record's width or height is written, just as today. The size item of a box keeps its value too; its upper limit alone follows the position. The control still differs by kind: a box is moved as a widget, while a line gets its two end properties, so that branch stays.

An accepted nudge must give today's results. A box at left 100 on a canvas 800 wide, nudged right, ends with 101 in the grid item, the row, the control and the record, and the largest width becomes 699, under both the present and the new lines. A line from 100 to 200 ends at 101 and 201. Positions below zero are still passed on, because the header says an element may leave the canvas and come back, so I add no bound of my own.

After a refusal the function returns before `DrawSelFrames` and the repaint that follows it, which is right because nothing on the canvas has changed. The designer's modified flag is probably set after those calls as well, so a refused click should not make the window ask about saving; that is worth confirming. I show no message, since a dialog on each click of a small button would be more disturbing than a button that does nothing at the limit.

A test should pin a refused step for a box and for a line. For the box it sets an item and its row to the largest value the column takes, clicks, and expects item, row, control and record to be unchanged. For the line, the case that matters is the one where the first end is accepted and the second refused, with the first column back at its old value. The opposite click should then still work, which shows that the refusal leaves no residue. The existing handlers `BtnUp_Click` to `BtnRight_Click` are enough to drive all of this.

@@ -1,9 +1,9 @@
 /*
  * Moves the element current in the element list pixel by pixel and turns wheel events into
  * scrolling of the canvas. The click handlers differ only in axis and sign and meet in one
- * routine, which steps the grid item, then copies its value to the batch row and, where found, the
- * control and the element record. Wheel events reach an event filter, become twips and set the
- * vertical bar.
+ * routine, which writes the step to the batch row and, once the row has taken it, to the grid item
+ * and, where found, the control and the element record. A step that the row refuses moves none of
+ * them. Wheel events reach an event filter, become twips and set the vertical bar.
  */
 #include "designer/frame/nudge_buttons.h"
 
@@ -26,8 +26,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tq::designer {
+
+namespace {
+
+// What a nudge along one axis touches. A line keeps its second end where any other element keeps
+// its size, so the members named ext stand for either.
+struct NudgeAxis {
+  int posItem;         // item of the category 位置: left or top, for a line X1 or Y1
+  int extItem;         // width or height, for a line X2 or Y2
+  QString posColumn;   // the batch row's columns of the two items
+  QString extColumn;
+  const char *posEnd;  // the properties of a line control for its two ends
+  const char *extEnd;
+  short CtlInfo::*pos; // the fields of the element record
+  short CtlInfo::*ext;
+};
+
+NudgeAxis nudgeAxis(bool vertical) {
+  if (vertical)
+    return {2,    4,    QStringLiteral("M顶边距"), QStringLiteral("M高度"),
+            "Y1", "Y2", &CtlInfo::Top,             &CtlInfo::Height};
+  return {1,    3,    QStringLiteral("M左边距"), QStringLiteral("M宽度"),
+          "X1", "X2", &CtlInfo::Left,            &CtlInfo::Width};
+}
+
+// The item's value one step on; the item itself stays as it is.
+int steppedValue(const PropItem *item, int step) {
+  return int(item->value.toLongLong() + step);
+}
+
+// Writes the position and, for a line, its second end to the row. False when the row refuses one
+// of them; it then holds the values it had before.
+bool writePlace(db::Recordset &rs, int row, const NudgeAxis &axis, int pos, std::optional<int> ext) {
+  const int posField = rs.fieldIndex(axis.posColumn);
+  const QVariant before = rs.value(row, posField);
+  if (!rs.setValue(row, posField, pos))
+    return false;
+  if (!ext || rs.setValue(row, rs.fieldIndex(axis.extColumn), *ext))
+    return true;
+  rs.setValue(row, posField, before);
+  return false;
+}
+
+} // namespace
 
 int scrolledTwips(int positionTwips, int delta) {
   return positionTwips - delta;
@@ -99,45 +143,37 @@
         return i;
     return -1;
   }();
-  // The item changes first; control, row and record take its value back.
-  const auto stepItem = [step](PropItem *item) {
-    item->value = int(item->value.toLongLong() + step);
-    return item->value.toInt();
-  };
-  // Items 1 and 2 hold the left and top position, 3 and 4 the width and height, or for a line the
-  // X2 and Y2 of its second end.
-  PropItem *first = place->item(vertical ? 2 : 1);
-  PropItem *second = place->item(vertical ? 4 : 3);
-  const QString posColumn = vertical ? QStringLiteral("M顶边距") : QStringLiteral("M左边距");
-  const QString extColumn = vertical ? QStringLiteral("M高度") : QStringLiteral("M宽度");
+  const NudgeAxis axis = nudgeAxis(vertical);
+  PropItem *first = place->item(axis.posItem);
+  PropItem *second = place->item(axis.extItem);
+  // A line's size columns and record fields hold its second end, so both ends take the same step
+  // and its length stays unchanged.
+  const int pos = steppedValue(first, step);
+  const std::optional<int> ext = line ? std::optional<int>(steppedValue(second, step)) : std::nullopt;
+  // The row changes first because it can refuse a value; items, control and record follow it.
+  if (!writePlace(rs, row, axis, pos, ext))
+    return;
+  first->value = pos;
   if (!line) {
-    const int v = stepItem(first);
     if (ctl)
-      ctl->move(vertical ? ctl->x() : v, vertical ? v : ctl->y());
-    rs.setValue(row, rs.fieldIndex(posColumn), v);
+      ctl->move(vertical ? ctl->x() : pos, vertical ? pos : ctl->y());
     const int canvas = vertical ? w_.backPic()->height() : w_.backPic()->width();
     // The size item's upper limit follows the position while its lower limit is kept: on a canvas
     // 800 wide, a move from 99 to 100 lowers the largest width from 701 to 700.
     const auto lowest = second->spin ? second->spin->lowest : std::nullopt;
-    second->setSpin(lowest, double(canvas - v));
-    if (index >= 0)
-      (vertical ? w_.CtlList[index].Top : w_.CtlList[index].Left) = recordPixel(v);
+    second->setSpin(lowest, double(canvas - pos));
   } else {
-    // A line's size columns and record fields hold its second end, so both ends take the same step
-    // and its length stays unchanged.
-    const int v1 = stepItem(first);
-    const int v2 = stepItem(second);
+    second->value = *ext;
     if (ctl) {
-      ctl->setProperty(vertical ? "Y1" : "X1", v1);
-      ctl->setProperty(vertical ? "Y2" : "X2", v2);
+      ctl->setProperty(axis.posEnd, pos);
+      ctl->setProperty(axis.extEnd, *ext);
     }
-    rs.setValue(row, rs.fieldIndex(posColumn), v1);
-    rs.setValue(row, rs.fieldIndex(extColumn), v2);
-    if (index >= 0) {
-      CtlInfo &c = w_.CtlList[index];
-      (vertical ? c.Top : c.Left) = recordPixel(v1);
-      (vertical ? c.Height : c.Width) = recordPixel(v2);
-    }
+  }
+  if (index >= 0) {
+    CtlInfo &c = w_.CtlList[index];
+    c.*axis.pos = recordPixel(pos);
+    if (ext)
+      c.*axis.ext = recordPixel(*ext);
   }
   // Must follow the record update, because the frames are drawn from the records.
   w_.DrawSelFrames();
